Saving the settings throws away whatever else stands in the settings file. Reading passes over comments, blank lines and keys it does not know, but the next save writes a file with just delay and forum, so a user's notes and foreign keys vanish. Saving should keep such lines in their order, after the program's own entries, with LF line ends. A cleared delay or forum must still be forgotten. A file that is not a settings file is replaced outright as before, and kept lines must not push the file past the size that reading accepts.

ParseSettings is tolerant: a line without '=' is skipped, and so is a line whose key is neither delay nor forum. WriteSettings does not match that tolerance. It passes SettingsFileText(settings) straight to ReplaceFileAt, and that text is built from nothing but the first line and the two entries. It never looks at the file it replaces. A comment or an unknown key is therefore accepted on every read and destroyed by the first save.

Take a file with the lines "[idwatch]", "; portable copy", "delay=10", "forum=test" and "width=800", and a save with delay "15" and forum "test". Today the new file is "[idwatch]", "delay=15", "forum=test", and both the comment and width=800 are gone. With the change the file is "[idwatch]", "delay=15", "forum=test", "; portable copy", "width=800". Parsing it gives the same two settings, since the two kept lines are still passed over.

The merge belongs in WriteSettings and not in SettingsFileText. SettingsFileText is a pure function from a Settings to a text, and its result should stay as it is. Settings itself could carry the foreign lines from reading to writing, but that would change a struct other files use, and a Settings built from the window's fields would arrive without them. Reading the file at the moment of saving needs no cooperation from callers, and it also picks up what somebody typed into the file while the program was running.

Keeping foreign lines means deciding which lines are the program's own, and that decision must agree exactly with the one ParseSettings makes. If the two drifted apart, a line could be kept that the reader then takes for a setting. At present the knowledge of keys is spread over two AppendEntry calls and a nested conditional in the parser. I put it into one table, kOwnEntries, which pairs each key with a pointer to its Settings member, and let the writer, the parser and the merge all use it. OwnEntryOf accepts a line when it starts with a key followed directly by '='. Neither key contains '=', so this is the same test as comparing the part before the first '='. Thus "#delay=5" and " delay=5" remain foreign, as they are now.

The test for a settings file also has to be shared. The size limit, the optional byte order mark and the comparison with kFirstLine move into TakeFirstLine, which ParseSettings and UpdatedFileText both call. When it returns false, UpdatedFileText returns the plain SettingsFileText, so a garbled file is replaced outright just as today. The same happens when there is no file yet, because ReadFileStartAt gives an empty string for a file it cannot open, and an empty string has no valid first line. I read kMostSettingsBytes + 1 bytes so that an oversized file is recognised as one and not merged from a truncated start.

Own lines from the old file are dropped in all cases, even when the new Settings has no value for them. This matters because AppendEntry writes nothing for an empty value. If the old "delay=10" survived a save with an empty delay, it would come back at the next start. Since UpdatedFileText skips every line OwnEntryOf recognises, the saved file has no delay line at all in that case. Duplicates of a key disappear in the same way, and so does an own key whose value is malformed.

I considered replacing the own entries where they stand, so that a comment directly above delay would stay above it. That needs rules for a key given twice, for one now empty and for one that was missing before, and the order of entries would depend on the file's history. Writing the own entries first and the foreign lines after them is simpler. It also has a useful property: a file without foreign lines comes out exactly as SettingsFileText gives it. The price is that a comment may move away from the entry it describes, which I accept.

The size limit needs care, because merging could otherwise make the program's own file unreadable. The limit is 65536 bytes. A file of exactly that size with "delay=9" and many comment lines is still accepted, but saving "delay=10" with every comment kept would give 65537 bytes, and the next start would remember nothing. So a line is left out when it and its LF would take the text past kMostSettingsBytes. A result of exactly the limit is fine, since the reader rejects only larger sizes. Losing a comment is better than losing the settings.

TakeLine strips the CR of a CR LF ending, and each kept line gets a single LF, so the saved file uses one ending throughout, as the entries do already. A last line without a line end gains one. Blank lines are kept too, and repeated saves do not multiply them, because each line read yields one line written. A byte order mark is still not written back.

Tests should save over a file with a comment, a blank line and an unknown key and compare the whole text, then save again and expect the same bytes. Others should cover clearing delay beside a foreign line, a CR LF file, a file with another first line, and a file at the limit whose saved successor still parses to the new settings. The parser keeps its results, so existing checks on ParseSettings should hold unchanged.

@@ -11,8 +11,18 @@
 
 constexpr std::string_view kFirstLine = "[idwatch]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kDelayKey = "delay";
-constexpr std::string_view kForumKey = "forum";
+
+// An entry of the program's own: its key and the setting that it holds.
+struct OwnEntry {
+  std::string_view key;
+  Text Settings::*value;
+};
+
+// In the order in which they are written.
+constexpr OwnEntry kOwnEntries[] = {
+    {"delay", &Settings::delay},
+    {"forum", &Settings::forum},
+};
 
 // The next line of `text`, without its LF or CR LF, taken off the front.
 std::string_view TakeLine(std::string_view& text) {
@@ -21,6 +31,23 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes the byte order mark, if any, and the first line off the front. False
+// when `fileText` is not the text of a settings file.
+bool TakeFirstLine(std::string_view& fileText) {
+  if (fileText.size() > kMostSettingsBytes) return false;
+  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+  return TakeLine(fileText) == kFirstLine;
+}
+
+// The program's own entry that `line` gives a value for; null for any other
+// line (one without '=', or with a key of no meaning here).
+const OwnEntry* OwnEntryOf(std::string_view line) {
+  for (const OwnEntry& entry : kOwnEntries) {
+    if (line.starts_with(entry.key) && line.substr(entry.key.size()).starts_with('=')) return &entry;
+  }
+  return nullptr;
 }
 
 // The value as a Text, or nothing when its bytes are not well-formed UTF-8
@@ -39,30 +66,41 @@
   text.append(key).append("=").append(utf8).append("\n");
 }
 
+// The text that takes the place of `fileText`: the entries of `settings`,
+// then the lines of `fileText` that are no entries of the program's own
+// (comments, blank lines, other keys) in their order, each ended by LF. A
+// line that would make the text too large to be read again is left out; of a
+// text that is not a settings file nothing is kept.
+std::string UpdatedFileText(std::string_view fileText, const Settings& settings) {
+  std::string text = SettingsFileText(settings);
+  if (!TakeFirstLine(fileText)) return text;
+  while (!fileText.empty()) {
+    const std::string_view line = TakeLine(fileText);
+    if (OwnEntryOf(line) != nullptr) continue;
+    if (text.size() + line.size() + 1 > kMostSettingsBytes) continue;
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const Settings& settings) {
   std::string text(kFirstLine);
   text += '\n';
-  AppendEntry(text, kDelayKey, settings.delay);
-  AppendEntry(text, kForumKey, settings.forum);
+  for (const OwnEntry& entry : kOwnEntries) AppendEntry(text, entry.key, settings.*(entry.value));
   return text;
 }
 
 Settings ParseSettings(std::string_view fileText) {
   Settings settings;
-  if (fileText.size() > kMostSettingsBytes) return settings;
-  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
-  if (TakeLine(fileText) != kFirstLine) return settings;
+  if (!TakeFirstLine(fileText)) return settings;
   while (!fileText.empty()) {
     const std::string_view line = TakeLine(fileText);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    Text* const into = key == kDelayKey ? &settings.delay : key == kForumKey ? &settings.forum : nullptr;
-    if (into == nullptr) continue;
-    const std::optional<Text> value = ValueText(line.substr(equals + 1));
-    *into = value ? *value : Text();
+    const OwnEntry* const entry = OwnEntryOf(line);
+    if (entry == nullptr) continue;
+    const std::optional<Text> value = ValueText(line.substr(entry->key.size() + 1));
+    settings.*(entry->value) = value ? *value : Text();
   }
   return settings;
 }
@@ -73,7 +111,9 @@
 }
 
 bool WriteSettings(const FilePath& file, const Settings& settings) {
-  return ReplaceFileAt(file, SettingsFileText(settings));
+  // Read anew, so that lines added since the start are kept as well.
+  const std::string before = ReadFileStartAt(file, kMostSettingsBytes + 1);
+  return ReplaceFileAt(file, UpdatedFileText(before, settings));
 }
 
 FilePath SettingsFilePath() {
